When a scheduled library operations request fails partway, the library operation tasks it already stored stay stored, but the failure reply gives only the reason for the failure. Someone who reads it and sends the whole request again can have the earlier operations carried out twice.

The failure reply should keep its reason and then say which operations remain: the operation code, the task id, the drive or the number of drives, whether the task is scheduled, and whether the job manager was not told of it. Long lists should stay short. Replies of requests that stored no task, and success replies, should not change.

A request of this kind can carry several operation elements, and each one that succeeds stores a task. That task is put beyond recall at a commit point named "each library operation task stored stays". If a later element then fails, the walk ends and the request answers with status 0, but the earlier tasks are still there. The comment at the top already admits this: "Tasks stored before a failure stay."

The reply does not say it. Both failure exits in `run` hand only the failure text to `answerOperation`: the one for a refusal from `admit`, and the one for `ended` after the walk. All the object remembers about its stored tasks is the flag `taskCreated_`, and its one use in `run` is to choose the plain answer `kNotScheduled` when a scheduled request stored nothing. The client therefore sees a request that failed and cannot tell that part of it took effect.

Take a request with drives 7 and 8, operation 38, and then operation 99, and suppose the first operation is stored as task 12. Today the reply has code 99, status 0 and the text "Unsupported operation type [99] specified." Nothing in it mentions operation 38. With the new code the same reply continues with "Library operations stored before the failure stay: operation 38 as task 12 on 2 drives." The reader now knows to correct operation 99 and send only that one.

The second case is less obvious. The task is stored and committed, and then the notice to the job manager cannot be made, so `told` is negative. Today the reply carries only the text of `kMsgJobManagerNotReached`. For a scheduled operation 50 on drive 9 stored as task 31, the new reply adds "operation 50 as scheduled task 31 on drive 9 (the job manager was not told of it)". That distinction matters, because this task exists but was not handed over.

One flag cannot carry any of this, so I replace `taskCreated_` with a list, `stored_`, holding one `StoredTask` per committed task. The old question "was any task created" becomes `stored_.empty()`. Keeping the flag beside the list would mean two members that must agree, with no gain. The scheduled request that stored nothing still takes the same branch and answers the same plain text.

The record goes in exactly where the flag is set today, right after the commit point succeeds. Recording it earlier, when `addTaskToDB` returns an id, would be wrong: if the commit point then fails, the operation answers `kMsgTaskNotAdded`, and a sentence claiming that the task stays would contradict it. `told` starts false and becomes true only once the notice has been made, so the early return for a negative result leaves the record correct without any special handling.

I considered rolling the earlier tasks back so that a failure leaves nothing behind. That would change the transaction rule that the comment and the commit point both state. It could also withdraw a task the job manager has already been told of. Checking every operation before storing the first one is no full answer either, since storing a task or making the notice can still fail late. Saying what stays is the smaller change, and it holds for each of these failures.

Both exits need the sentence, so I put it in one private helper, `answerFailure`. With an empty list it calls `answerOperation` with exactly the arguments used today, so a request that fails before it stores anything gets the same code, status and text. The success reply does not go through the helper, and status 1 carries no text anyway.

Stopped requests need care. `answerOperation` replaces a failure text with the request's stop when, for example, a granted right was withdrawn in the meantime. If I simply appended my sentence to the failure text, the stop would swallow it. The responder's contract says that a text which already tells the stop keeps the handler's words beside it. So the helper passes the text through `failureWording` first and appends the sentence afterwards. The stop's own text probably speaks of what stays in general terms; the sentence adds which tasks those are.

Length also needs a limit. A reply text is cut to fit a peer's 4,104-byte element buffer, and a request may hold many operations. I name at most ten tasks and count the rest. I name the newest ten, not the first ten, because a failed notice ends the walk, so the task the job manager was not told of is always the last one. With twelve stored tasks the list begins "2 earlier; " and then names the third to the twelfth. Each name has a bounded length, so ten of them stay well within the buffer.

For the same reason I do not list every drive of a task. A task on one drive names that drive, which is useful for operations 50 and 116, because they take the last drive of the request. A task with several entries gives their number. The entries are at hand when the record is made, so both values come from what was actually stored, and nothing has to be worked out again from the request.

The texts are literals, like `kNotScheduled` and the unsupported operation text. Every text of this request is in locale 0, and a catalogue message would need an addition outside this code. Nothing about the reply's form changes: same reply type, same code, same status 0, with a longer text only when something stayed. A client that compares the whole failure text after a partial success would notice the difference, and that difference is the purpose.

The comment on answers has to follow, since it says that a failure answers with the failure text and nothing more. I extend it to say that the tasks which stay are named after that text, and how many are named. The transaction paragraph needs no change, because what is stored and when it is committed remain as they are.

Tests should pin a failure after one stored task, checking that the original reason comes first and the task is named after it, once through an unsupported code and once through a refusal by `admit`. They should cover a failed notice, for both a scheduled task and one run at once, with the remark about the job manager. They should also check that a failure with nothing stored gives exactly today's text, that a scheduled request with nothing stored still answers `kNotScheduled`, and that eleven stored tasks give "1 earlier" followed by ten names.

@@ -19,7 +19,11 @@
 // answers one operation reply of status 0 with the failure text; a
 // scheduled request that stored no task answers the plain failure "Could
 // not schedule Library Operations"; otherwise one operation reply of status
-// 1 with the last operation code.  Tasks stored before a failure stay.
+// 1 with the last operation code.  Tasks stored before a failure stay, and
+// the failure reply names them after its text: the operation code, the task
+// id, the drive or the number of drives, whether the task is scheduled and
+// whether the job manager was not told of it (the newest kTasksNamedMax
+// tasks; the earlier ones are counted).
 //
 // Transaction: each library operation task is stored, with its schedule,
 // by its platform class (EvLibraryOperations) in the request transaction,
@@ -103,6 +107,12 @@
 constexpr unsigned long kMsgNoDrive = 0x23000741;        // the operation code
 constexpr unsigned long kMsgNoDriveValue = 0x23000742;   // the operation code, the drive
 const char kNotScheduled[] = "Could not schedule Library Operations";
+// What a failure reply says of the tasks stored before the failure; their
+// names follow.
+const char kTasksStay[] = "Library operations stored before the failure stay: ";
+const char kNotTold[] = " (the job manager was not told of it)";
+// The tasks a failure reply names, so that its text fits a reply element.
+constexpr size_t kTasksNamedMax = 10;
 
 constexpr long kAlertId = 2001;
 constexpr long kAlertCondition = 7;
@@ -117,6 +127,17 @@
     value = v;
     given = true;
   }
+};
+
+// A library operation task the request stored and committed: it stays,
+// whatever fails after it.
+struct StoredTask {
+  unsigned long code = 0;  // the operation code
+  long long taskId = 0;
+  bool scheduled = false;
+  int firstDrive = 0;
+  size_t driveCount = 0;  // one entry per drive
+  bool told = false;      // the notice to the job manager was made
 };
 
 // What the walk has gathered.
@@ -170,6 +191,37 @@
 
 namespace {
 
+// TASK as a failure reply names it: "operation 38 as task 12 on 2 drives",
+// "operation 50 as scheduled task 31 on drive 9".
+std::string nameOfTask(const StoredTask& task) {
+  char drives[48];
+  if (task.driveCount == 1) {
+    std::snprintf(drives, sizeof drives, "drive %d", task.firstDrive);
+  } else {
+    std::snprintf(drives, sizeof drives, "%zu drives", task.driveCount);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "operation %lu as %s %lld on %s%s", task.code,
+                task.scheduled ? "scheduled task" : "task", task.taskId, drives, task.told ? "" : kNotTold);
+  return text;
+}
+
+// The sentence naming TASKS, in the order they were stored.  Of more than
+// kTasksNamedMax the newest are named and the earlier ones counted: a task
+// the job manager was not told of ended the walk, so it is the last.
+// REQUIRES: TASKS is not empty.
+std::string tasksThatStay(const std::vector<StoredTask>& tasks) {
+  std::string text = kTasksStay;
+  const size_t unnamed = tasks.size() > kTasksNamedMax ? tasks.size() - kTasksNamedMax : 0;
+  if (unnamed > 0) text += std::to_string(unnamed) + " earlier; ";
+  for (size_t i = unnamed; i < tasks.size(); ++i) {
+    if (i > unnamed) text += "; ";
+    text += nameOfTask(tasks[i]);
+  }
+  text += ".";
+  return text;
+}
+
 // One request: the walk, the operations and the one answer.
 class ScheduledOperations {
  public:
@@ -250,7 +302,7 @@
         case kOperation: {
           code = static_cast<unsigned int>(e.word(0));
           std::optional<std::string> refused = admit();
-          if (refused) return responder_.answerOperation(code, kFailed, *refused);
+          if (refused) return answerFailure(code, *refused);
           ended = operation(code);
           break;
         }
@@ -260,15 +312,25 @@
       }
     }
     if (!ended && walk.cutShort()) ended = mm::request::locText(mm::request::kMsgWalkCutShort, 0);
-    if (g_.scheduled && !taskCreated_) {
+    if (g_.scheduled && stored_.empty()) {
       responder_.answerPlain(false, kNotScheduled);
       return false;
     }
-    if (ended) return responder_.answerOperation(code, kFailed, *ended);
+    if (ended) return answerFailure(code, *ended);
     return responder_.answerOperation(code, kSucceeded, "");
   }
 
  private:
+  // The failure reply of operation CODE: TEXT and, when the request stored
+  // tasks before it failed, the sentence naming them.  TEXT is worded first
+  // (Responder::failureWording), so that the sentence of a stopped request
+  // stands beside its stop and does not give way to it.
+  bool answerFailure(unsigned long code, const std::string& text) {
+    if (stored_.empty()) return responder_.answerOperation(code, kFailed, text);
+    const std::string worded = responder_.failureWording(text);
+    return responder_.answerOperation(code, kFailed, worded + " " + tasksThatStay(stored_));
+  }
+
   // The library guard on the library element's library: the refusal text
   // (0x4200000c, locale 0) when it refuses.
   std::optional<std::string> admit() {
@@ -369,13 +431,21 @@
     if (taskId <= 0) return logged(mm::request::locText(kMsgTaskNotAdded, 0));
     if (mm::request::commitPoint(responder_.log(), "each library operation task stored stays") != 0)
       return logged(mm::request::locText(kMsgTaskNotAdded, 0));
-    taskCreated_ = true;
+    // From here on the task stays: a failure reply names it.
+    StoredTask stored;
+    stored.code = code;
+    stored.taskId = taskId;
+    stored.scheduled = g_.scheduled;
+    stored.firstDrive = entries.front().driveId;
+    stored.driveCount = entries.size();
+    stored_.push_back(stored);
     EvJobMgr jobs;
     const int told = g_.scheduled ? jobs.convertAllTask(0, 0, user, jobContext_, false)
                                   : jobs.convertToTask(jobContext_, 0, 0, user, taskId, kRunNow);
     // Only a notice that could not be made fails; the job manager's answer
     // is not examined (EvJobMgr.h).
     if (told < 0) return logged(mm::request::locText(kMsgJobManagerNotReached, 0));
+    stored_.back().told = true;
     return std::nullopt;
   }
 
@@ -392,7 +462,8 @@
   LibraryAccessScope scope_;
   EvLibraryOperations operations_;
   Gathered g_;
-  bool taskCreated_ = false;
+  // The tasks stored and committed so far, in order.
+  std::vector<StoredTask> stored_;
 };
 
 }  // namespace
